`Utf8CutBefore` promises the largest position at or before `at` where the text can be cut so that both parts decode as the whole does. For ill-formed text it can return a smaller position. When the byte at `at` is a stray continuation byte, one that belongs to no sequence, the cut still moves back to the nearest earlier byte of another kind, although cutting at `at` would split nothing. Make the result match the documented promise for such text, so that pieces are not cut shorter than necessary. Results for well-formed text, validation and repair must stay as they are.

`Utf8CutBefore` starts at `at` and steps back over continuation bytes, three at most. If it stops on a byte that is not a continuation byte, it returns that byte's position; otherwise it returns `at`. The stopping byte is a safe place to cut, because such a byte always starts a sequence or stands alone. What the function never asks is whether the sequence starting there actually extends as far as `at`. It assumes so, and that assumption holds for well-formed text only.

The header promises the largest position where both parts decode as the whole does, so the assumption breaks a documented contract. Take the two bytes `"a\x80"` with `at` equal to 1. The byte 0x80 is a continuation byte, the loop steps back to 0, and `a` ends the search, so the result is 0. Yet `a` is complete in itself and 0x80 is replaced by its own U+FFFD whichever part it is in, so the right answer is 1. Likewise `"\xC3\xA9\x80"` with `at` equal to 2 gives 0 today, although the sequence C3 A9 ends exactly at 2.

The damage is limited. The returned position is never inside a sequence, so the two parts still decode correctly, and the loss is at most three bytes. However, `xml_feed.cpp` uses this function to divide its input into pieces and `commands.cpp` uses it to shorten displayed text, and both should be able to rely on the stated position.

The missing fact is how many bytes a decoder consumes at the byte where the search stops. `SequenceLength` already works this out, but it splits the answer: a well-formed length is the return value, while for an ill-formed sequence the return value is 0 and the length of the maximal subpart goes to `*maximal`. The cut needs the number in both cases and does not care which case it is. I therefore let the helper return a small struct holding the length and whether the sequence is well-formed. `IsValidUtf8` and `AppendRepairedUtf8` then read the same two facts from one value.

The alternative is to keep the out-parameter and have the cut pick whichever of the two numbers applies. That works, but it would add a third caller that has to declare a `maximal` variable to satisfy the signature, as `IsValidUtf8` does now. Writing a separate table of lead bytes inside `Utf8CutBefore` would be worse, because the cut could then drift away from the ranges that validation and repair use.

With the length known, the rule is short. If the lead position plus the length is greater than `at`, a cut at `at` would fall inside the sequence, so the lead position is the answer. Otherwise, the bytes from the end of the sequence up to `at` are stray continuation bytes, each replaced separately, and `at` itself is correct. An ASCII byte has length 1 and is handled before the helper is called, since the helper expects a byte of at least 0x80. If the byte at `at` is not a continuation byte, the lead position equals `at` and any length of at least 1 gives `at`, as before.

Ill-formed sequences need care, because a maximal subpart can be longer than one byte. In `"\xF0\x9F\x98" "A"` the first three bytes become a single U+FFFD. Cutting at 2 would produce two replacements, so the result must remain 0, and it does, because 0 plus 3 is greater than 2. In `"\xF4\x90\x80\x80"`, by contrast, 0x90 is above the limit 0x8F that applies after F4, so the maximal subpart is only one byte long. With `at` equal to 3 the present code returns 0, and the new rule returns 3.

Tests should pin these positions exactly, since checking only that the repaired pieces join up would also accept a position that is too small. A well-formed case such as `"a\xC3\xA9"` at 2, which gives 1 before and after, belongs beside them. Validation and repair make the same decisions as before, because the struct carries the same lengths they already use, so their existing expectations should hold without adjustment.

@@ -137,10 +137,15 @@
   return i;
 }
 
-// The length of the well-formed sequence at p[0] (a byte >= 0x80), or 0 when it is ill-formed
-// or cut short; in that case *maximal gets the length of its maximal subpart (at least 1),
-// which the decoders replace by one U+FFFD.
-std::size_t SequenceLength(const unsigned char* p, std::size_t n, std::size_t* maximal) {
+// The bytes that the decoders consume at once: a well-formed sequence, or the maximal subpart
+// (at least one byte) of an ill-formed one, which they replace by one U+FFFD.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at p[0] (a byte >= 0x80) with `n` bytes left; one cut short is ill-formed.
+Sequence SequenceAt(const unsigned char* p, std::size_t n) {
   const unsigned char b0 = p[0];
   std::size_t trail = 0;
   unsigned char low = 0x80, high = 0xBF;
@@ -155,19 +160,15 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    *maximal = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t i = 1;
   for (; i <= trail; ++i) {
-    if (i >= n || !InRange(p[i], low, high)) {
-      *maximal = i;
-      return 0;
-    }
+    if (i >= n || !InRange(p[i], low, high)) return {i, false};
     low = 0x80;
     high = 0xBF;
   }
-  return i;
+  return {i, true};
 }
 
 }  // namespace
@@ -179,10 +180,9 @@
   while (i < n) {
     i += AsciiPrefixLength(p + i, n - i);
     if (i >= n) break;
-    std::size_t maximal = 0;
-    const std::size_t length = SequenceLength(p + i, n - i, &maximal);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = SequenceAt(p + i, n - i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -197,18 +197,15 @@
     while (run < n) {
       run += AsciiPrefixLength(p + run, n - run);
       if (run >= n) break;
-      std::size_t maximal = 0;
-      const std::size_t length = SequenceLength(p + run, n - run, &maximal);
-      if (length == 0) break;
-      run += length;
+      const Sequence sequence = SequenceAt(p + run, n - run);
+      if (!sequence.well_formed) break;
+      run += sequence.length;
     }
     out.append(text.data() + i, run - i);
     i = run;
     if (i >= n) break;
-    std::size_t maximal = 1;
-    SequenceLength(p + i, n - i, &maximal);
     out.append("\xEF\xBF\xBD", 3);
-    i += maximal;
+    i += SequenceAt(p + i, n - i).length;
   }
 }
 
@@ -218,9 +215,14 @@
   // A sequence is at most four bytes: its lead byte lies at most three bytes back. A byte that
   // is not a continuation byte always starts a sequence (or stands alone), so cutting before it
   // splits nothing; after three continuation bytes no sequence can reach `at` either.
-  std::size_t cut = at;
-  for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
-  return continues(cut) ? at : cut;
+  std::size_t lead = at;
+  for (int back = 0; back < 3 && lead > 0 && continues(lead); ++back) --lead;
+  if (continues(lead)) return at;
+  // Continuation bytes after the end of the sequence at `lead` are stray: each is replaced on
+  // its own, so cutting before one of them splits nothing.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t length = p[lead] < 0x80 ? 1 : SequenceAt(p + lead, text.size() - lead).length;
+  return lead + length > at ? lead : at;
 }
 
 std::size_t Utf8CharacterCount(std::string_view text) {
